The tests that print a calendar into a PDF always ask for all twelve months, but a user may also choose a range of pages. A range that begins on the wrong month, gives the wrong number of sheets or goes wrong where the year changes would pass unnoticed here.

Please cover page ranges with one month and with two months to a page, including a range from December into January. Each sheet should carry the titles of its own months and of no other month in the period. The day number columns should also be checked when a later page is printed alone.

The helper printCalendar is how a test here turns a PrintFixture into a PDF. It reads the parameters from the settings, works out perPage from the layout and passes allMonths(f.model.period()) to printPages. That last argument is fixed, so a test that goes through the helper cannot ask for less than the whole calendar, whichever layout it saves.

The program itself knows about partial jobs. The header of the print loop declares monthsOfPages, which turns a first and a last page into a MonthRange, and isValidPageRange, which judges the numbers a user types. Pages count from 1 there. A mistake in the step from page numbers to months would waste paper or leave a month out, so it is worth checking in the finished PDF.

I want to extend printCalendar with firstPage and lastPage, both defaulting to 0, where 0 as the first page means the whole calendar. The existing calls then still compile and still pass allMonths to printPages. An alternative is to let the test build a MonthRange and pass it in. However, the range depends on perPage, which the helper derives from the saved layout, so each test would have to repeat that derivation. Page numbers are also what a user would enter.

The main new test starts the period in April 2027 and prints four ranges. Three use the single layout: page 1, pages 9 to 10, and page 12. The fourth uses the double layout with pages 2 to 3. Together they cover both ends of the period, the change of year, and a layout where page numbers and month numbers differ. I leave out the layout with twelve months to a page, because its single page is the whole calendar.

Pages 9 to 10 of the single layout make a good example. Under the present helper the same settings print allMonths, so the file holds twelve sheets and starts with April. With the range, the file must hold last - first + 1 sheets, which is 2. The first must carry "2027 12月" and the second "2028 1月", so the year in the title has to change between the two sheets.

To find the sheet of a month, the test numbers the months k from 0 and computes k / perPage + 1 - first as an index into the extracted sheets. In that example December has k = 8 and gets index 0, while January has k = 9 and gets index 1. November comes out at -1 and February at 2, and neither is an index into a list of two sheets. One comparison therefore covers both the months that must appear and those that must not.

The double layout exercises the integer division. With pages 2 to 3, June has k = 2 and lands on index 0, and July with k = 3 lands there too. August and September share index 1. May gives -1 and October gives 2, so both must be missing. If the range treated page numbers as month numbers, this row would fail even though the single rows might pass.

I check all twelve titles against every sheet instead of listing a few expected strings per row. That also catches a month that is printed twice or on the wrong sheet, which a search through the text of the whole file would miss. The titles cannot be confused with one another: "2028 1月" is not part of "2027 10月" or "2027 12月", because the year and the 月 sign enclose the month number. MonthBlng is saved as true so that the titles take the form with 月.

The test of the day number columns needs a second example as well. It reads the first sheet and expects a fixed first row, 27 to 31 followed by 1 and 2, which fits January 2027 and no page printed from further on. I move that row into the test data and add a page number. The two present cases get page 0 and so still print the whole calendar with the same margins, orientation and expected numbers.

For the page printed alone I choose page 5, which is May 2027 when the period starts in January. The month has to be picked with care because the test expects exactly 42 day numbers, and I do not want to assume how a month that needs fewer than six weeks is drawn. May 2027 begins on a Saturday, so its first row runs from 25 to 30 April and ends with 1 May. The grid continues to 5 June, which makes 6 + 31 + 5 = 42 numbers, the same total as for January.

The search for the first row still works for May. It takes the seven numbers in order, and the first match fixes the height of the row. For January that first match is 27, a number that occurs again later in the month. For May it is 25, which also occurs again, on 25 May further down the grid. The new case therefore relies on the word order that the January cases probably rely on already. The comment there names "27", "1" and "2", so it has to be worded for either month, and so does the comment that explains the total of 42.

The new test skips without the poppler tools, with the same condition the column test uses, since it can judge the result only by reading the PDF back. Before printing, it also checks its own numbers with isValidPageRange against pageCount(layout), so that a mistyped row fails there and not as a puzzling missing title. When a title is wrong, the failure text names the title and the sheet, which is enough to tell a shifted range from a missing month.

@@ -15,15 +15,18 @@
 // 1440 twips to the inch, divided by 25.4 mm.
 constexpr double TwipsPerMm = 56.69291338582678;
 
-// The whole calendar as the print dialog prints it, into a PDF.
-bool printCalendar(PrintFixture &f, PdfSurface &pdf)
+// The calendar as the print dialog prints it, into a PDF: the pages firstPage to lastPage, counted
+// from 1 in the layout of the settings, or the whole calendar when firstPage is 0.
+bool printCalendar(PrintFixture &f, PdfSurface &pdf, int firstPage = 0, int lastPage = 0)
 {
     // The parameters are read from the settings here, so a test must save its settings before the
     // call. Callers look at the file as soon as this returns, without an endDoc of their own.
     PageRenderer renderer(f.settings, f.model, *f.holidays, f.messenger);
     const PageParameters params = pageParametersFor(f.settings, pdf);
     const int perPage = monthsPerPage(params.layout);
-    return printPages(pdf, renderer, params, allMonths(f.model.period()), perPage, f.messenger).printed;
+    const MonthRange range = firstPage > 0 ? monthsOfPages(f.model.period(), perPage, firstPage, lastPage)
+                                           : allMonths(f.model.period());
+    return printPages(pdf, renderer, params, range, perPage, f.messenger).printed;
 }
 } // namespace
 
@@ -86,12 +89,62 @@
         QVERIFY2(fonts.contains(QStringLiteral("Liberation")), qPrintable(fonts));
     }
 
+    void pageRangeHoldsItsOwnMonths_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The period starts in April 2027, so page 9 of the single layout is December and page 10
+        // is January 2028. Pages 2 and 3 of the double layout hold June to September.
+        QTest::newRow("single, first page") << 0 << 1 << 1;
+        QTest::newRow("single, across the year end") << 0 << 9 << 10;
+        QTest::newRow("single, last page") << 0 << 12 << 12;
+        QTest::newRow("double, pages in the middle") << 1 << 2 << 3;
+    }
+    void pageRangeHoldsItsOwnMonths()
+    {
+        if (!PdfTools::available())
+            QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
+        QFETCH(int, layout);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QVERIFY(isValidPageRange(first, last, pageCount(layout)));
+        PrintFixture f(QDate(2027, 4, 1));
+        f.settings.saveWholeNumber(Keys::Layout, layout);
+        f.settings.saveBoolean(Keys::MonthBlng, true);
+        const QString file = f.dir.filePath(QStringLiteral("range.pdf"));
+        PdfSurface pdf(file, QPageSize(QPageSize::A4));
+        QVERIFY(printCalendar(f, pdf, first, last));
+        QCOMPARE(PdfTools::pageCount(file), last - first + 1);
+        QStringList sheets;
+        for (int page = first; page <= last; ++page)
+            sheets << PdfTools::text(file, page - first + 1);
+        const int perPage = monthsPerPage(layout);
+        for (int k = 0; k < CalendarModel::MonthCount; ++k) {
+            const QDate month = f.model.period().firstDay.addMonths(k);
+            const QString title = QStringLiteral("%1 %2月").arg(month.year()).arg(month.month());
+            // The index of the month's sheet. For a month outside the range it is no index of the
+            // list, so the title must then be missing from every sheet.
+            const int own = k / perPage + 1 - first;
+            for (int s = 0; s < sheets.size(); ++s)
+                QVERIFY2(sheets[s].contains(title) == (s == own),
+                    qPrintable(QStringLiteral("%1, sheet %2").arg(title).arg(s + 1)));
+        }
+    }
+
     void dayNumbersStandInSevenColumnsFromThePapersCorner_data()
     {
         QTest::addColumn<int>("margin");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("20 mm, portrait") << 20 << false;
-        QTest::newRow("5 mm, landscape") << 5 << true;
+        // The page printed alone, or 0 for the whole calendar.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("firstRow");
+        // January 2027 from Sunday 27 December, and May 2027 from Sunday 25 April.
+        const QStringList january { "27", "28", "29", "30", "31", "1", "2" };
+        const QStringList may { "25", "26", "27", "28", "29", "30", "1" };
+        QTest::newRow("20 mm, portrait") << 20 << false << 0 << january;
+        QTest::newRow("5 mm, landscape") << 5 << true << 0 << january;
+        QTest::newRow("20 mm, portrait, page 5 alone") << 20 << false << 5 << may;
     }
     void dayNumbersStandInSevenColumnsFromThePapersCorner()
     {
@@ -99,13 +152,15 @@
             QSKIP("poppler-utils (pdftotext, pdfinfo) are not installed");
         QFETCH(int, margin);
         QFETCH(bool, landscape);
+        QFETCH(int, page);
+        QFETCH(QStringList, firstRow);
         PrintFixture f(QDate(2027, 1, 1));
         // All four margins get the same value, so one number is enough to work out the grid below.
         for (const SettingKey *key : { &Keys::MGLeft, &Keys::MGRight, &Keys::MGTop, &Keys::MGBottom })
             f.settings.saveWholeNumber(*key, margin);
         const QString file = f.dir.filePath(QStringLiteral("columns.pdf"));
         PdfSurface pdf(file, QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QVERIFY(printCalendar(f, pdf));
+        QVERIFY(printCalendar(f, pdf, page, page));
 
         // The paper's width in whole points, as the PDF holds it, at 20 twips a point.
         const double paperWidth = (landscape ? 842 : 595) * 20;
@@ -115,15 +170,14 @@
         // column starts at 1519.2 and each is 1266.0 wide.
         const double left = margin * TwipsPerMm + 0.04 * gridArea;
         const double colW = 0.92 * gridArea / 7;
-        // January 2027 from Sunday 27 December: the first row holds 27..31 and 1, 2.
-        const QStringList firstRow { "27", "28", "29", "30", "31", "1", "2" };
+        // The first sheet of the file, which is also the page that was printed alone.
         const auto words = PdfTools::words(file, 1);
         QList<PdfTools::Word> row;
         double firstRowTop = -1;
         for (const PdfTools::Word &word : words) {
-            // Takes the seven numbers strictly in order. The first "27" fixes the height of the
-            // row, and later words count only within half a point of it, so a "1" or "2" elsewhere
-            // on the page is passed over. The 2027 of a title is a word of its own and does not
+            // Takes the seven numbers strictly in order. The first "27" of January, or "25" of May,
+            // fixes the height of the row, and later words count only within half a point of it, so
+            // a "1" elsewhere on the page is passed over. The 2027 of a title is a word of its own and does not
             // match.
             if (row.size() < 7 && word.text == firstRow.value(row.size())
                 && (firstRowTop < 0 || std::abs(word.yMin - firstRowTop) < 0.5)) {
@@ -156,7 +210,8 @@
             QVERIFY2(std::abs(column - std::round(column)) < 0.05, qPrintable(word.text));
             ++placed;
         }
-        // Six weeks of seven days: 27 to 31 December, the 31 days of January and 1 to 6 February.
+        // Six weeks of seven days: 27 to 31 December, the 31 days of January and 1 to 6 February,
+        // or 25 to 30 April, the 31 days of May and 1 to 5 June.
         QCOMPARE(placed, 42);
     }
 
